The desktop reminder tests compare command lines but do not say which timers are still set once those commands have run, so a timer left beside the game, or a reminder that nobody holds after quitting, is easy to miss. Extend them to check that outcome when a reminder is scheduled, falls due, is cancelled or is left pending on quitting. Also cover reminders near the lead time, reminders moved closer or further away, several due together, a later run taking over timers, a desktop without the user service manager, and commands that fail.

The point of this backend is that a pending reminder has one holder at a time. Either a timer of the user's service manager will show it, or the game will. The present tests describe that only indirectly: they compare lists of command lines returned by `Take`, and a person has to work out from those lists which timers remain. I want the tests to state the remaining timers directly.

The gap sits in `ScriptedDesktop`. For anything that is not a probe, `Run` pushes the arguments onto `ran_` and returns `{0, "", ""}`. It knows that a command passed by, but not what it did. A timer command for a unit name that is still in use succeeds just as a correct one does, although a comment in the tests says that a leftover timer under that name would stand in the way.

The smallest useful extension is a map from unit name to calendar time. A `systemd-run` command adds an entry taken from its `--unit=` and `--on-calendar=` arguments, and a `systemctl` command removes the entries named by its `.timer` arguments. If the unit name is already present, the scripted run returns exit code 1 and keeps the old entry. A missing stop therefore shows up as a wrong time in the map.

Take reminder 1, scheduled for 11 April at 12:00 and then moved to 12 April at 12:00. Under the present lines the test sees a stop and a timer command for each call and nothing more. Under the new lines it also sees one timer, first with `2027-04-11 12:00:00` and then with `2027-04-12 12:00:00`. If the second stop were missing, the map would still hold the first time.

The stop for the whole game uses a pattern ending in `*`, so the scripted desktop has to understand that form. I treat a trailing `*` as a prefix match, which is enough for the one pattern the backend sends and avoids a general glob matcher. The cancelling test first asserts that two timers exist, because an empty map after `CancelAll` would prove nothing if no timer had been set.

I considered dropping the command comparisons in favour of the map, but the two answer different questions. The map cannot tell one stop from two, and it says nothing about notifications. The existing comparisons therefore stay, and the state checks sit beside them.

The lead time deserves cases close to its limit. `kLead` is 30 seconds, and the existing near reminder is 10 seconds away, so a noticeably wrong limit could pass. I schedule one reminder at 29 seconds and one at 31 seconds from 12:00:00, and expect a single timer at `2027-04-10 12:00:31`. I leave out exactly 30 seconds when scheduling, because the header's wording, "within this much of now", is the only guide I would have to which side it falls on.

Moving a reminder across that limit is the next risk. When reminder 1 moves from tomorrow to 10 seconds away, its timer has to go and the game has to show the new text once. In the other direction, a reminder first due in 10 seconds and then moved to tomorrow must get a timer, and `Deliver` at the old time must return nothing. Both cases rest on the id being the identity of a reminder, as the interface states.

When several reminders fall due in one `Deliver` call, the interface promises the oldest first. I schedule them in the opposite order, at 20 and at 5 seconds, so that insertion order cannot pass by accident. The returned ids and the notification commands both have to follow the due times, and a second call at the same time must return nothing and run nothing.

Quitting has two sides that the present test leaves open, since it covers only a reminder that never had a timer. If `Deliver` has already stopped a timer because the due time is near, quitting has to set it again, otherwise nobody shows the reminder. For a reminder at 13:00 and a clock moved to 12:59:40, the map should be empty while the game runs and hold 13:00:00 afterwards. Because the backend's clock is the fixture's `now`, that test moves `now` itself, and does so after a `Flush`, so the worker has no job left that could read it at the same moment.

The other side is a reminder whose timer is still set. The destructor is documented as handing over those the game was to show itself, so a timer that already exists should be left alone: no command on closing, and the same entry in the map. Since `desktop` and the schedule file belong to the fixture, a second backend can then move that timer and finally cancel it, which is what a later run of the game does.

A desktop can also have a notification service without a user service manager. The existing test switches both off, which does not show that the two are handled separately. With only `userManager` false, a reminder due in 10 seconds must still produce its notification command, no stop or timer command should run for either reminder, and closing with one still pending should run nothing.

Failure needs a switch of its own, because the probes must still succeed or the backend would run nothing at all. With `commandsSucceed` false, the other commands are recorded and then return exit code 1 without touching the map. The sequence should still be stop, timer, stop and notification for the two reminders, and the distant reminder should stay pending. The private declarations suggest that the worker only logs such results, since `RunLogged` returns nothing, so I assert no log text, whose wording I would have to check first.

Threading stays simple. The worker calls `Run` while the test thread reads the map, so the map is guarded by the same mutex as `ran_`, and `Armed` returns a copy. The new switch is a plain `bool` like its neighbours, so its comment asks for it to be set before `Open`. Timers in this model do not fire, since firing would mean simulating a clock for the service manager, and none of these cases needs it.

@@ -1,16 +1,19 @@
 /*
  * Checks how reminders become systemd timers and desktop notifications without touching the real
  * desktop. The backend sends its command lines to a scripted runner, which answers the service
- * probes and records the rest. A test schedules or delivers, calls Flush so that the commands have
- * reached the runner, then compares what Take returns. The schedule also lives in a file, so
- * opening a second backend on it acts as a later run of the game.
+ * probes, records the rest and keeps account of the timers they set and stop. A test schedules or
+ * delivers, calls Flush so that the commands have reached the runner, then compares what Take
+ * returns and which timers Armed still holds. The schedule lives in a file and the timers in the
+ * runner, so opening a second backend on both acts as a later run of the game.
  */
 #include "engine/platform/desktop_notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/log_capture.hpp"
 #include "tests/engine/platform/sample_notification.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// Timers by unit name, without the ".timer", each with the calendar time it is set for.
+using Timers = std::map<std::string, std::string>;
 
 // Answers the probes as a desktop with or without each service would, records every other
 // command line and runs nothing.
@@ -30,11 +35,14 @@
   bool userManager = true;
   bool notificationsOwned = true;
   bool notificationsActivatable = false;
+  // To be set before Open too, since the worker reads it. When false, every command but the probes
+  // is recorded and then fails, without a change to the timers.
+  bool commandsSucceed = true;
 
   // Probes are answered and left out of the record, so Take shows just the commands that act. The
   // bus is asked for two lists, names in use and names it can start on demand, and the reply
   // imitates the printed tuple, with the notification service in it or not. Any other command
-  // reports success.
+  // reports success, unless commandsSucceed is false or it sets a timer whose name is taken.
   Result Run(const Argv& argv) override {
     if (argv == DesktopNotifications::UserManagerProbe()) return {userManager ? 0 : 1, "", ""};
     for (const bool activatable : {false, true}) {
@@ -47,6 +55,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ran_.push_back(argv);
+    if (!commandsSucceed) return {1, "", "refused"};
+    if (argv.front() == "systemd-run") return SetTimer(argv);
+    if (argv.front() == "systemctl") StopTimers(argv);
     return {0, "", ""};
   }
   // The command lines run since the last call.
@@ -56,10 +67,44 @@
     // one before.
     return std::exchange(ran_, {});
   }
+  // The timers set and not stopped since. They do not fire here, however late the test's clock is.
+  Timers Armed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timers_;
+  }
 
  private:
+  // What follows `name` in the first argument that starts with it; empty when there is none.
+  static std::string Option(const Argv& argv, std::string_view name) {
+    for (const std::string& arg : argv) {
+      if (arg.starts_with(name)) return arg.substr(name.size());
+    }
+    return "";
+  }
+  // Refuses a name still in use and keeps the old timer, so a forgotten stop shows in Armed.
+  Result SetTimer(const Argv& argv) {
+    const bool added = timers_.try_emplace(Option(argv, "--unit="), Option(argv, "--on-calendar=")).second;
+    if (!added) return {1, "", "the unit is already loaded"};
+    return {0, "", ""};
+  }
+  // Takes plain unit names and those ending in a *, the only pattern the backend uses.
+  void StopTimers(const Argv& argv) {
+    constexpr std::string_view kSuffix = ".timer";
+    for (const std::string& arg : argv) {
+      if (!arg.ends_with(kSuffix)) continue;
+      std::string name = arg.substr(0, arg.size() - kSuffix.size());
+      if (!name.ends_with('*')) {
+        timers_.erase(name);
+        continue;
+      }
+      name.pop_back();
+      std::erase_if(timers_, [&name](const auto& timer) { return timer.first.starts_with(name); });
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Argv> ran_;
+  Timers timers_;
 };
 
 std::chrono::local_seconds DesktopAt(unsigned day, int hour, int minute = 0, int second = 0) {
@@ -159,11 +204,13 @@
   // The stop comes first even for a new reminder. The unit name depends only on the id, and a
   // timer left under that name would stand in the way of the new one.
   EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->StopCommand(1), backend->TimerCommand(first)}));
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-1", "2027-04-11 12:00:00"}}));
 
   const Notification moved = DesktopNotice(1, DesktopAt(12, 12), "again");
   backend->Schedule(moved);
   backend->Flush();
   EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->StopCommand(1), backend->TimerCommand(moved)}));
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-1", "2027-04-12 12:00:00"}}));
   // The id was used twice, so the second reminder replaces the first instead of joining it.
   ASSERT_EQ(backend->Pending().size(), 1u);
   EXPECT_EQ(backend->Pending()[0].body, "again");
@@ -195,6 +242,7 @@
   backend->Deliver(later.deliveryTime - std::chrono::seconds(5));
   backend->Flush();
   EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->StopCommand(3)})) << "the timer was not stopped once";
+  EXPECT_TRUE(desktop->Armed().empty()) << "a timer was left to fire beside the game";
   // Delivery does not depend on hitting the exact second: a call one second late still shows the
   // reminder.
   backend->Deliver(later.deliveryTime + std::chrono::seconds(1));
@@ -203,16 +251,69 @@
   EXPECT_TRUE(backend->Pending().empty());
 }
 
+TEST_F(PlatformDesktopNotifications, TheLeadDecidesWhetherTheGameOrATimerHoldsAReminder) {
+  auto backend = Open();
+  backend->Schedule(DesktopNotice(1, now + DesktopNotifications::kLead - std::chrono::seconds(1)));
+  backend->Schedule(DesktopNotice(2, now + DesktopNotifications::kLead + std::chrono::seconds(1)));
+  backend->Flush();
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-2", "2027-04-10 12:00:31"}}));
+  EXPECT_EQ(backend->Pending().size(), 2u);
+}
+
+TEST_F(PlatformDesktopNotifications, AReminderMovedCloseLosesItsTimerAndIsShownByTheGame) {
+  auto backend = Open();
+  backend->Schedule(DesktopNotice(1, DesktopAt(11, 12)));
+  const Notification moved = DesktopNotice(1, now + std::chrono::seconds(10), "sooner");
+  backend->Schedule(moved);
+  backend->Flush();
+  EXPECT_TRUE(desktop->Armed().empty()) << "the timer of the old time was left";
+  desktop->Take();
+  EXPECT_EQ(backend->Deliver(moved.deliveryTime), (std::vector<Notification>{moved}));
+  backend->Flush();
+  EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->NotifyCommand(moved)}));
+}
+
+TEST_F(PlatformDesktopNotifications, AReminderMovedAwayGetsATimerAndIsNotShownAtItsOldTime) {
+  auto backend = Open();
+  const Notification soon = DesktopNotice(1, now + std::chrono::seconds(10));
+  backend->Schedule(soon);
+  backend->Schedule(DesktopNotice(1, DesktopAt(11, 12), "later"));
+  backend->Flush();
+  desktop->Take();
+  EXPECT_TRUE(backend->Deliver(soon.deliveryTime).empty());
+  backend->Flush();
+  EXPECT_TRUE(desktop->Take().empty());
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-1", "2027-04-11 12:00:00"}}));
+}
+
+TEST_F(PlatformDesktopNotifications, RemindersDueTogetherAreShownOnceAndEarliestFirst) {
+  auto backend = Open();
+  // Scheduled in the opposite order, so the order of scheduling cannot pass for that of the times.
+  const Notification second = DesktopNotice(1, now + std::chrono::seconds(20));
+  const Notification first = DesktopNotice(2, now + std::chrono::seconds(5));
+  backend->Schedule(second);
+  backend->Schedule(first);
+  backend->Flush();
+  desktop->Take();
+  EXPECT_EQ(backend->Deliver(second.deliveryTime), (std::vector<Notification>{first, second}));
+  EXPECT_TRUE(backend->Deliver(second.deliveryTime).empty());
+  backend->Flush();
+  EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->NotifyCommand(first), backend->NotifyCommand(second)}));
+}
+
 TEST_F(PlatformDesktopNotifications, CancellingStopsEveryTimerOfTheGameAndEmptiesTheFile) {
   auto backend = Open();
   backend->Schedule(DesktopNotice(1, DesktopAt(11, 12)));
   backend->Schedule(DesktopNotice(2, DesktopAt(12, 12)));
   backend->Flush();
   desktop->Take();
+  // Both timers have to be there first, or finding none afterwards would say nothing.
+  ASSERT_EQ(desktop->Armed().size(), 2u);
   backend->CancelAll();
   backend->Flush();
   // One pattern command covers both reminders, rather than one stop for each.
   EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->StopAllCommand()}));
+  EXPECT_TRUE(desktop->Armed().empty());
   EXPECT_TRUE(backend->Pending().empty());
   std::string fault;
   // Read from disk, apart from the backend's own state: the file must remain readable and hold an
@@ -239,6 +340,37 @@
   EXPECT_TRUE(capture.Contains("reminder 2 not shown: no notification service on the session bus"));
 }
 
+TEST_F(PlatformDesktopNotifications, WithoutTheUserManagerTheGameStillShowsWhatFallsDue) {
+  desktop->userManager = false;
+  {
+    auto backend = Open();
+    EXPECT_TRUE(backend->canNotify());
+    EXPECT_FALSE(backend->canSchedule());
+    const Notification soon = DesktopNotice(2, now + std::chrono::seconds(10));
+    backend->Schedule(DesktopNotice(1, DesktopAt(11, 12)));
+    backend->Schedule(soon);
+    EXPECT_EQ(backend->Deliver(soon.deliveryTime).size(), 1u);
+    backend->Flush();
+    EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->NotifyCommand(soon)}));
+  }
+  // Reminder 1 was still pending on quitting, but there is nothing to hand it to.
+  EXPECT_TRUE(desktop->Take().empty());
+}
+
+TEST_F(PlatformDesktopNotifications, ACommandThatFailsHoldsUpNeitherTheNextOnesNorTheSchedule) {
+  desktop->commandsSucceed = false;
+  auto backend = Open();
+  const Notification later = DesktopNotice(1, DesktopAt(11, 12));
+  const Notification soon = DesktopNotice(2, now + std::chrono::seconds(10));
+  backend->Schedule(later);
+  backend->Schedule(soon);
+  backend->Deliver(soon.deliveryTime);
+  backend->Flush();
+  EXPECT_EQ(desktop->Take(), (std::vector<Argv>{backend->StopCommand(1), backend->TimerCommand(later),
+                                                backend->StopCommand(2), backend->NotifyCommand(soon)}));
+  EXPECT_EQ(backend->Pending(), (std::vector<Notification>{later}));
+}
+
 TEST_F(PlatformDesktopNotifications, AServiceTheBusStartsOnDemandCountsAsThere) {
   desktop->notificationsOwned = false;
   desktop->notificationsActivatable = true;
@@ -255,7 +387,44 @@
     backend->Flush();
     desktop->Take();
   }
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-5", "2027-04-10 12:00:20"}}));
   EXPECT_EQ(desktop->Take(), (std::vector<Argv>{Open()->TimerCommand(soon)}));
+}
+
+TEST_F(PlatformDesktopNotifications, QuittingSetsATimerAgainThatTheGameHadTakenBack) {
+  const Notification later = DesktopNotice(3, DesktopAt(10, 13));
+  {
+    auto backend = Open();
+    backend->Schedule(later);
+    backend->Flush();
+    // The backend's own clock has to move along with the time given to Deliver, since quitting
+    // happens at that time too.
+    now = later.deliveryTime - std::chrono::seconds(20);
+    EXPECT_TRUE(backend->Deliver(now).empty());
+    backend->Flush();
+    EXPECT_TRUE(desktop->Armed().empty());
+  }
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-3", "2027-04-10 13:00:00"}}));
+}
+
+TEST_F(PlatformDesktopNotifications, TimersOutliveTheGameAndALaterRunMovesAndCancelsThem) {
+  {
+    auto backend = Open();
+    backend->Schedule(DesktopNotice(1, DesktopAt(11, 12)));
+    backend->Flush();
+    desktop->Take();
+  }
+  // The reminder has its timer already, so quitting has nothing to hand over.
+  EXPECT_TRUE(desktop->Take().empty());
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-1", "2027-04-11 12:00:00"}}));
+
+  auto backend = Open();
+  backend->Schedule(DesktopNotice(1, DesktopAt(12, 9)));
+  backend->Flush();
+  EXPECT_EQ(desktop->Armed(), (Timers{{"slowshot-reminder-1", "2027-04-12 09:00:00"}}));
+  backend->CancelAll();
+  backend->Flush();
+  EXPECT_TRUE(desktop->Armed().empty());
 }
 
 TEST_F(PlatformDesktopNotifications, AnEarlierRunsRemindersAreTakenOverWithoutShowingThePastOnes) {
